The event recorder in the preview tests runs inside the mouse-move path of a simulated drag, and each pan position it records costs separate heap allocations for just two floats. Recording a pan event should need no heap storage of its own, so the drag test spends its time on the element. The drag checks must stay as strict, and should confirm that the last event carried a position.

eventWithFloats is the callback that receives the element's events, and during a simulated drag it probably runs once for each move that changes the pan. The automation's drag makes four moves by default, so this helper sits on a repeated path. For a kNotifyPanDragged event with data, it fills a local std::vector<float> with two floats, which is one heap allocation. It then builds the pair from the lvalue f, which copies the vector and allocates again. The outer vector may also grow, but that cost is amortised, while the two small allocations come back with every pan event.

The payload has a fixed size: the callback reads exactly two floats and ignores the data of any other code. A dynamic container therefore buys nothing. Moving f into the pair would remove the copy but would still leave one allocation per event, and reserving space in the outer vector would not touch the inner ones. A flat record with the code and a two-element float array removes both allocations, and the log remains an ordinary growing vector, so its order and its emptiness checks work as before.

The one thing the inner vector does express is absence: it is empty when the event has another code or a null data pointer. With a plain array, that case would read as the position (0, 0), which is a legitimate pan and is even the expected vertical value after the first drag. I therefore keep an explicit hasPan flag in the record. This also improves the checks, because events().back().second[0] indexes an empty vector when the last event carries no position, which is undefined behaviour and not a clean test failure.

Take the first drag, which should end at (-6.25, 0). At present the recorder allocates a block for those two floats, allocates a second block for the copy in the pair, and frees the first on return. With the flat record it stores the code, true and the two floats directly in the log's element. Now take kNotifyPanDragged with a null pointer: at present the result is the code with an empty vector, and afterwards it is the code with hasPan false and two zeros. In neither version is the null pointer read.

The assertions that read the pair have to follow the new field names, and their expected values stay the same: -6.25 and 0 after the short drag, and -25 on both axes after the long one. After each drag the test should require hasPan before it looks at the coordinates, and the long drag should also check the event code, as the short one does already. These extra checks hold wherever the present ones validly pass, since a position is recorded solely for a pan event with data. The gain is small in absolute terms, and I would not pin it with a timing check, which would be fragile.

@@ -18,15 +18,27 @@
     static inline std::vector<RECT> rects;
 };
 
-std::vector<std::pair<int, std::vector<float>>>& events() {
-    static std::vector<std::pair<int, std::vector<float>>> e;
+// An event as the callback got it. The position is stored in place, so that recording one in the middle
+// of a drag makes no heap block of its own; hasPan tells a position of (0, 0) from none.
+struct SeenEvent {
+    int code;
+    bool hasPan;
+    float pan[2];
+};
+
+std::vector<SeenEvent>& events() {
+    static std::vector<SeenEvent> e;
     return e;
 }
 
 int eventWithFloats(int code, void* data) {
-    std::vector<float> f;
-    if (code == kNotifyPanDragged && data) f.assign(static_cast<float*>(data), static_cast<float*>(data) + 2);
-    events().push_back({code, f});
+    SeenEvent e{code, false, {0.0f, 0.0f}};
+    if (code == kNotifyPanDragged && data) {
+        const float* pan = static_cast<const float*>(data);
+        e.hasPan = true;
+        e.pan[0] = pan[0], e.pan[1] = pan[1];
+    }
+    events().push_back(e);
     return 0;
 }
 
@@ -167,17 +179,20 @@
     user::pumpUntilIdle();
     EXPECT_EQ(user::GetCursor(), HandCursor(kOpenHandCursor));  // open again after the button went up
     ASSERT_FALSE(events().empty());
-    EXPECT_EQ(events().back().first, kNotifyPanDragged);
-    EXPECT_FLOAT_EQ(events().back().second[0], -6.25f);
-    EXPECT_FLOAT_EQ(events().back().second[1], 0.0f);
+    EXPECT_EQ(events().back().code, kNotifyPanDragged);
+    ASSERT_TRUE(events().back().hasPan);
+    EXPECT_FLOAT_EQ(events().back().pan[0], -6.25f);
+    EXPECT_FLOAT_EQ(events().back().pan[1], 0.0f);
     EXPECT_FLOAT_EQ(real(FakeDriver::items[kItemZoom][2]), -6.25f);
     EXPECT_FALSE(s.dragging);
 
     // Far to the right and down: the position stops at the range's edges.
     user::drag(video, POINT{10, 10}, POINT{310, 230});
     user::pumpUntilIdle();
-    EXPECT_FLOAT_EQ(events().back().second[0], -25.0f);
-    EXPECT_FLOAT_EQ(events().back().second[1], -25.0f);
+    EXPECT_EQ(events().back().code, kNotifyPanDragged);
+    ASSERT_TRUE(events().back().hasPan);
+    EXPECT_FLOAT_EQ(events().back().pan[0], -25.0f);
+    EXPECT_FLOAT_EQ(events().back().pan[1], -25.0f);
 
     // At zoom 1.0 nothing moves and nothing is sent.
     FakeDriver::items[kItemZoom][1] = bits(1.0f);
